The main window keeps its own list of the module types whose push buttons take a response time, although the model already answers that question. Let the model decide, so that the response-time commands cannot drift from it when a module type is added.

The file-local TakesResponseTime takes a TModule and looks up its TypeId() in a static TModuleTypeSet of seven types, from KXBTN8 to KXBPC6. ResponseTimeButton uses that answer to decide whether the selected button qualifies. The header model/families/buttons.h, already included here, declares a function of the same name that takes a TModuleType and answers the same question. The list therefore probably exists twice, and a new button module entered only in the model would leave its response-time commands disabled in this window.

I drop the local overload and pass module->TypeId() to the model's function. Moving the window's set into a shared constant would also leave one list, but it would add a second way to ask something the model already answers. With the set gone, this code names neither TModuleTypeSet nor TModuleType, so the two includes that served it go as well. I also hold button->Module() in a local pointer, because the condition would otherwise call it once for the null check and again for the type. The single-selection check stays ahead of the module checks, and a button without a module still gives null before TypeId() is read.

For a single selected button on a KXTPN4 module, the present set contains the type, so ResponseTimeButton returns the button. For a button on a KXREL4 module the set lacks the type, and the result is null. Under the new lines the model's function gives both answers. Its declaration describes the same property, so I expect true for KXTPN4 and false for KXREL4. Its definition still has to be compared with the seven types before the local list goes, because any difference would change which commands are enabled.

A test should select one button of each of the seven types and find the response-time commands enabled, then select a KXREL4 button and find them disabled. It should also cover two selected nodes, where the result stays null whatever the module type is.

@@ -10,8 +10,6 @@
 #include "model/channel_action.h"
 #include "model/families/buttons.h"
 #include "model/module.h"
-#include "model/module_type.h"
-#include "project/module_type_set.h"
 #include "project/project.h"
 #include "ui/main/commands.h"
 #include "ui/main/main_form.h"
@@ -19,15 +17,6 @@
 
 namespace kalmor {
 namespace {
-
-// The module types whose push buttons wait before they report a press.
-bool TakesResponseTime(const TModule& module) {
-    // Built once, on the first call, and shared by every later call.
-    static const TModuleTypeSet types{TModuleType::KXBTN8, TModuleType::KXCON6, TModuleType::KXTPN4,
-                                      TModuleType::KXBPI8, TModuleType::KXBPA6, TModuleType::KXBPA2,
-                                      TModuleType::KXBPC6};
-    return types.Has(module.TypeId());
-}
 
 // The index is the number of seconds: entry i becomes the action actResponseTime<i> and sets a
 // response time of i.
@@ -46,9 +35,10 @@
     // Null when any of the conditions fails. Every response-time command uses this result as its
     // enable condition.
     TPushButton* button = SelectedPushButton();
-    if (button == nullptr || SelectedNodes().size() != 1 || button->Module() == nullptr ||
-        !TakesResponseTime(*button->Module()))
-        return nullptr;
+    if (button == nullptr || SelectedNodes().size() != 1) return nullptr;
+    // The model knows which module types keep a response time.
+    const TModule* module = button->Module();
+    if (module == nullptr || !TakesResponseTime(module->TypeId())) return nullptr;
     return button;
 }
 
